The TWAIN client tests cannot script a source that refuses to be disabled, so nothing pins the documented rule that the source and the manager are closed only after disabling succeeds. After three pages the tests check that the closing requests were made, but not in which order.

Please cover a refused disable, including a later successful close and a page that still arrives afterwards. Also cover window messages that are not the source's, and source messages that ask for nothing. Check that the session after the last page ends in the proper order, since a real manager depends on it.

The rule I want under test is the one declared for TwainDisableAndClose: it disables the source, and when that succeeds it closes the source and then the manager. The condition in the middle matters most. A source that refuses to be disabled may still show its own user interface or hold a page, so closing it or its manager at that point would pull the session away from under it.

The fake manager cannot produce that situation today. The switch in FakeEntry has branches for MSG_ENABLEDS and MSG_CLOSEDS, but none for MSG_DISABLEDS, and the comment above the function says that messages such as MSG_DISABLEDS succeed through the default. A test can therefore make the close fail through closeDsFailures, but it has no way to make the step before it fail. A client that ignored the result of disabling would look correct.

The second weakness is in the checks after the three pages. They ask Has whether MSG_DISABLEDS and MSG_CLOSEDSM were recorded, and Has only answers yes or no. Suppose the recorded calls were MSG_CLOSEDSM at index 0, MSG_CLOSEDS at index 1 and MSG_DISABLEDS at index 2. Both Has checks pass on that sequence, although it takes the session down backwards. The records are already kept in call order, so the information is there and simply goes unused.

For the refusal I add a disableDs result to the fake, with TWRC_SUCCESS as its default, and a MSG_DISABLEDS branch that returns it. With the default value the branch gives 0, exactly what the message gets now, so a test that does not touch the field sees the same answers. With TWRC_FAILURE the branch gives 1, while the present code would still give 0 for the same request.

I considered a countdown like closeDsFailures instead of a plain result. A countdown suits a step that must fail once inside a single call and then recover without the test stepping in. Here the test calls TwainDisableAndClose itself and can change the field between two calls. A plain result says more directly what the source answers at each moment, and it matches enableDs, which the neighbouring branch returns in the same way.

For the order I add Position, which gives the index of the first matching call, or calls.size() when there is none. Has can then be written as a comparison of that index with calls.size(), which gives the same answer as its loop for every record list, including an empty one, where 0 < 0 is false. I also add Count, because the three page session should ask for each page once and end each transfer once, and a yes or no answer cannot show that.

The order check goes into the fixture as ExpectOrderlyClose, since several tests need it. It compares three positions: disabling before closing the source, closing the source before closing the manager, and the manager's position below calls.size(). For the backwards sequence above, the first comparison is 2 < 1 and fails. For the proper sequence at indices 0, 1 and 2 with three calls recorded, the comparisons are 0 < 1, 1 < 2 and 2 < 3, and they hold.

The last comparison is needed for missing calls. If MSG_CLOSEDSM were never sent, its position would equal calls.size(), and the second comparison alone would accept that. If one of the earlier steps is missing, its position is calls.size(), and no later position can be greater, so the chain fails there as well. The helper therefore proves presence and order together, without the caller having to ask separately.

I prefer this to comparing the whole recorded list with an expected list. An exact list would also fix how many calls TwainAcquire makes before the first page arrives, which is not what these tests are about, and a harmless extra query would break it. Positions tie down the three steps that depend on each other and leave the rest free. The two Has checks after the three pages stay, since they name the missing request directly when one is absent.

The refusal test acquires a source, sets disableDs to TWRC_FAILURE and calls TwainDisableAndClose. The disable request must be recorded, neither MSG_CLOSEDS nor MSG_CLOSEDSM may be, and the manager, the source and its enabled flag must all still be set. That last point follows from what the flag means: the source was enabled successfully and has not been disabled. The test then lets disabling succeed and calls the function again, which must close the session in order.

Between the two attempts the test empties the recorded calls. Position reports the first match, so without that it would find the refused disable from the first attempt. The order check could then pass even if the second attempt closed the source without disabling it. Clearing the vector makes the check speak for the successful attempt alone, and the Has comment already says that answers cover the calls since the vector was last emptied.

A second test covers what the refusal is good for: the source still works. After the refused close it reports one page ready, the target must receive the address of g_images[0], and the session must then end in order. This would catch a client that leaves its flags looking open but no longer hands messages to the source. I keep it apart from the retry test so that a failure says which of the two recoveries is broken.

The other way a session stays open is a window message that asks nothing of it. The result field eventResult starts as TWRC_DSEVENT, and TWRC_NOTDSEVENT is the answer for a message that belongs to the application. TwainProcessEvent is declared to return true when the message was the source's, so the first answer must give true and the second false. With eventMessage at 0 neither may start a transfer or a disable, and the source must stay enabled. FakeEntry presumably hands eventResult back for MSG_PROCESSEVENT, as its name suggests.

The comment above FakeEntry has to change too, because MSG_DISABLEDS no longer succeeds through the default; MSG_OPENDSM takes its place as an example next to MSG_CLOSEDSM. I leave out what the client should do when closing the manager itself fails, because the declarations do not settle it and a test would only fix a guess. The new expectations rest on the declared behaviour of the client, and they should still be confirmed by running the tests.

@@ -37,6 +37,9 @@
     // With a value of 1 the first MSG_CLOSEDS returns TWRC_FAILURE and counts this down to 0; the
     // next one succeeds. That is how a source is left open after it was disabled.
     int closeDsFailures = 0;          // MSG_CLOSEDS fails this many times first
+    uint16_t disableDs = TWRC_SUCCESS;  // anything else: the source refuses and stays enabled
+    // TWRC_DSEVENT claims the window message for the source; TWRC_NOTDSEVENT leaves it to the
+    // application.
     uint16_t eventResult = TWRC_DSEVENT;
     uint16_t eventMessage = 0;        // TWMessage the next MSG_PROCESSEVENT reports (then 0)
     int pages = 0;                    // pages waiting when the source reports a transfer ready
@@ -50,11 +53,22 @@
 
     // The data group is left out of the match, and the answer covers all calls since the vector
     // was last emptied.
-    bool Has(uint16_t dat, uint16_t msg) const {
+    bool Has(uint16_t dat, uint16_t msg) const { return Position(dat, msg) < calls.size(); }
+    // Index of the first matching call, for comparing the order of two requests; calls.size() when
+    // there is none.
+    size_t Position(uint16_t dat, uint16_t msg) const {
+        size_t i = 0;
+        while (i < calls.size() && !(calls[i].dat == dat && calls[i].msg == msg))
+            ++i;
+        return i;
+    }
+    // How many of the recorded calls match.
+    size_t Count(uint16_t dat, uint16_t msg) const {
+        size_t count = 0;
         for (const CallRecord& c : calls)
             if (c.dat == dat && c.msg == msg)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 };
 // The entry point has no parameter for test data, so the script and the records have to be global.
@@ -64,7 +78,7 @@
 char g_images[8];
 
 // The answer depends on msg alone; dat and dg are just recorded. Messages without a branch of
-// their own, such as MSG_DISABLEDS and MSG_CLOSEDSM, succeed through the default. MSG_GET is taken
+// their own, such as MSG_OPENDSM and MSG_CLOSEDSM, succeed through the default. MSG_GET is taken
 // as an image transfer whatever dat says, so a client asking for other data with MSG_GET would
 // need a branch here.
 uint16_t FakeEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, uint32_t dg, uint16_t dat, uint16_t msg, void* data) {
@@ -85,6 +99,8 @@
         return g_fake.openDs;
     case MSG_ENABLEDS:
         return g_fake.enableDs;
+    case MSG_DISABLEDS:
+        return g_fake.disableDs;
     case MSG_CLOSEDS:
         if (g_fake.closeDsFailures > 0) {
             --g_fake.closeDsFailures;
@@ -163,6 +179,16 @@
     static bool AllClosed() {
         const VzTwainState& s = TwainState();
         return !s.managerOpen && !s.sourceOpen && !s.sourceEnabled;
+    }
+    // The recorded calls take the session down step by step: the source is disabled, then closed,
+    // and the manager is closed last. A missing step has the position calls.size() and fails too.
+    static void ExpectOrderlyClose() {
+        const size_t disabled = g_fake.Position(DAT_USERINTERFACE, MSG_DISABLEDS);
+        const size_t sourceClosed = g_fake.Position(DAT_IDENTITY, MSG_CLOSEDS);
+        const size_t managerClosed = g_fake.Position(DAT_PARENT, MSG_CLOSEDSM);
+        EXPECT_LT(disabled, sourceClosed);
+        EXPECT_LT(sourceClosed, managerClosed);
+        EXPECT_LT(managerClosed, g_fake.calls.size());
     }
     HWND target_ = nullptr;
 };
@@ -276,6 +302,10 @@
     EXPECT_TRUE(AllClosed());
     EXPECT_TRUE(g_fake.Has(DAT_USERINTERFACE, MSG_DISABLEDS));
     EXPECT_TRUE(g_fake.Has(DAT_PARENT, MSG_CLOSEDSM));
+    ExpectOrderlyClose();
+    // Each page is asked for once and ended once.
+    EXPECT_EQ(g_fake.Count(DAT_IMAGENATIVEXFER, MSG_GET), 3u);
+    EXPECT_EQ(g_fake.Count(DAT_PENDINGXFERS, MSG_ENDXFER), 3u);
     // Nothing is open any more: messages are not the source's.
     EXPECT_FALSE(TwainProcessEvent(&message, target_));
 }
@@ -364,4 +394,63 @@
     EXPECT_TRUE(g_fake.Has(DAT_IDENTITY, MSG_CLOSEDS));
 }
 
+TEST_F(TwainClientTest, ASourceThatRefusesToBeDisabledStaysOpen) {
+    UseFake();
+    TwainAcquire(target_);
+    ASSERT_TRUE(TwainState().sourceEnabled);
+    g_fake.disableDs = TWRC_FAILURE;
+    TwainDisableAndClose();
+    // The refusal ends the attempt: neither the source nor the manager is asked to close.
+    EXPECT_TRUE(g_fake.Has(DAT_USERINTERFACE, MSG_DISABLEDS));
+    EXPECT_FALSE(g_fake.Has(DAT_IDENTITY, MSG_CLOSEDS));
+    EXPECT_FALSE(g_fake.Has(DAT_PARENT, MSG_CLOSEDSM));
+    EXPECT_TRUE(TwainState().managerOpen);
+    EXPECT_TRUE(TwainState().sourceOpen);
+    EXPECT_TRUE(TwainState().sourceEnabled);
+
+    // Emptied so that the order below is that of the second attempt alone.
+    g_fake.calls.clear();
+    g_fake.disableDs = TWRC_SUCCESS;
+    TwainDisableAndClose();
+    ExpectOrderlyClose();
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(TwainClientTest, APageStillArrivesAfterARefusedDisable) {
+    UseFake();
+    TwainAcquire(target_);
+    g_fake.disableDs = TWRC_FAILURE;
+    TwainDisableAndClose();
+    ASSERT_TRUE(TwainState().sourceEnabled);
+
+    g_fake.calls.clear();
+    g_fake.disableDs = TWRC_SUCCESS;
+    g_fake.pages = 1;
+    g_fake.eventMessage = MSG_XFERREADY;
+    EXPECT_TRUE(TwainProcessEvent(nullptr, target_));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0], reinterpret_cast<uintptr_t>(&g_images[0]));
+    ExpectOrderlyClose();
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(TwainClientTest, MessagesWithoutARequestLeaveTheSourceOpen) {
+    UseFake();
+    TwainAcquire(target_);
+    ASSERT_TRUE(TwainState().sourceEnabled);
+    int message = 0;
+    // The source is shown the message but does not claim it, so the application has to handle it.
+    g_fake.eventResult = TWRC_NOTDSEVENT;
+    EXPECT_FALSE(TwainProcessEvent(&message, target_));
+    EXPECT_EQ(g_fake.lastEvent, &message);
+    // Claimed by the source, for its own user interface: nothing is left to do with it.
+    g_fake.eventResult = TWRC_DSEVENT;
+    EXPECT_TRUE(TwainProcessEvent(&message, target_));
+    EXPECT_EQ(g_fake.Count(DAT_EVENT, MSG_PROCESSEVENT), 2u);
+    EXPECT_FALSE(g_fake.Has(DAT_IMAGENATIVEXFER, MSG_GET));
+    EXPECT_FALSE(g_fake.Has(DAT_USERINTERFACE, MSG_DISABLEDS));
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(TwainState().sourceEnabled);
+}
+
 }  // namespace
